The stream tests use only keys made of whole 256-byte tables. Nothing checks that stray bytes after the last whole table leave the result as the transcription gives it, or that a key too short for even one table is refused. A key stream can have any length, so cover both cases, encrypting and decrypting, in one sweep and in two.

The keys pushed near the Case struct are all built from complete tables: seven like tables, the parity-bound pair and the single table from KeyOf. Their sizes are therefore multiples of 256, and dividing by 256 leaves no remainder. An engine that rounded the table count up, or let the tail of the key into a table, would give the same results for these keys. CipherStream is also documented to refuse a key without a table, and the stream tests do not exercise that refusal.

For the remainder, the natural place is the existing list of keys, because the comparison there already runs each key against the byte-by-byte transcription for every size, window, direction and sweep. The transcription takes key.Size() / 256 as its table count, so it defines what the tail should do: nothing. I take 13 and 300 tables and append 100 bytes to each. A count of 13 falls in the range where one entry gives both the replacement and the next table. At 300, encrypting uses 16-bit next tables and decrypting goes through the inverse tables, so the count is used in different ways. The buffer comes back from PermutationKey with its position at 0, so the position has to move to the end before Write; otherwise the first 100 bytes would be overwritten and the key would keep its whole size.

With the new keys, the 13-table key is 3428 bytes long, and 3428 / 256 is 13 with 100 left over. The table index must wrap at 13. If the count were rounded up to 14, the index would wrap in the wrong place and could reach a table of which only 100 bytes exist. The 300-table key has 76900 bytes and must still count as 300. The existing keys cannot tell the two roundings apart.

The refusal cannot join that list, since the transcription would take a remainder by a table count of zero. It needs a test of its own that expects an error. I use key sizes of 0, 1 and 255 bytes: nothing at all, a fragment, and one byte short of a table. For 255 bytes the whole-table count is 0, so the call must throw. The input really holds the 5000 bytes that the call announces, and with a 4096-byte window it spans more than one window, so a short read is not a likely cause of the error.

I check for Exception and not for a message, because the exact wording is probably settled where the tables are counted and I have not confirmed it. EStreamError derives from Exception, so the check would accept that too; the complete input is what makes it an unlikely way to pass. I also leave the output's contents unchecked, as the contract only says that it holds no result. The progress callback is an empty lambda and not nullptr, so the test does not depend on how a missing callback is treated.

@@ -87,6 +87,13 @@
   keys.push_back(fixtures::ParityBoundKey(7));
   // One table that is no permutation: decrypting takes the smallest index for a byte, or 0.
   keys.push_back(fixtures::KeyOf(1, [](int, int i) { return (i * i + 3) % 256; }));
+  // Bytes after the last whole table take no part.
+  for (const int tables : {13, 300}) {
+    ByteBuffer with_rest = fixtures::PermutationKey(tables, static_cast<uint64_t>(tables) + 5);
+    with_rest.SetPosition(with_rest.Size());
+    with_rest.Write(table.Data(), 100);
+    keys.push_back(std::move(with_rest));
+  }
   struct Case {
     int64_t size;
     int64_t window;
@@ -223,6 +230,35 @@
   }
 }
 
+// A key shorter than one table is refused, whichever way the run goes and however the passes
+// sweep. The input is complete, so that the key is all that is wrong.
+TEST(CipherStream, AKeyWithoutAWholeTableIsRefused) {
+  constexpr int64_t kSize = 5000;
+  const Bytes source = ToBytes(fixtures::RandomBytes(kSize, 16));
+  for (const int key_size : {0, 1, 255}) {
+    const ByteBuffer key = fixtures::RandomBytes(key_size, 17);
+    for (const bool one_sweep : {true, false}) {
+      for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "key of " << key_size << " bytes"
+                                          << (one_sweep ? ", one sweep" : ", two sweeps")
+                                          << (encrypt ? ", encrypt" : ", decrypt"));
+        StreamOptions options;
+        options.one_sweep = one_sweep;
+        options.window = 4096;
+        const int input = MemoryFile(source);
+        const int output = MemoryFile({});
+        EXPECT_THROW(
+            CipherStream({input, "input", output, "output"}, kSize, key, 0, 0,
+                         encrypt ? CipherDirection::kEncrypt : CipherDirection::kDecrypt,
+                         [](int64_t, int64_t) {}, options),
+            Exception);
+        ::close(input);
+        ::close(output);
+      }
+    }
+  }
+}
+
 TEST(CipherStream, AShortOrChangingInputIsAnError) {
   const ByteBuffer key = fixtures::PermutationKey(2, 1);
   for (const bool mapped : {true, false}) {
